The client search on the Configuration page needs the mouse. Find, Find again and switching the search off are all button clicks, although a fitter's hands are already on the keyboard when filling in the car record or typing the search text.

The platform's Find key (Ctrl+F) should start the search from the record's edits or the comments, or return to the search text with it selected if the search is already on. In the search text, Enter should go to the next match and Esc should end the search and return to the car number. Each key should work only while its button could be clicked.

The client search is driven by push buttons. The Find button is checkable, and its clicked handler passes the check state to Button_CFG_User_FindClick, runs sync, and puts the focus into the search text if the button is still checked. That is the only help the keyboard gets: once the search is on, the fitter can type at once. Starting it, going on to the next match and ending it still mean reaching for Find or Find again.

That is awkward because all the neighbouring work is typing. The number edit and the other record edits already share an event filter called keys, so the page accepts the idea that these edits react to certain keys. The search sits beside them and gets no such treatment. I want three keys: the standard Find key to start, Enter in the search text for the next match, and Esc there to end the search.

I considered connecting returnPressed of the search text to the Find again button. That would cover Enter, but QLineEdit has no matching signal for Esc, and after returnPressed the key event still travels on to the parent widgets. I also considered QShortcut objects on the page. They would have to be limited to the right controls, and they could become ambiguous with a shortcut defined elsewhere in the main window. An event filter fits better: it sees the key before the control does, it can swallow it, and it is the technique this page already uses.

The filter needs three controls, the Find button, the search text and the Find again button, plus the page itself to look up the number edit. I create it straight after the Find button's handler, where all three exist, and install it on the search text there. The same object is then installed on the number edit, on each record edit found in the loop, and on the comments memo, so one object holds the whole rule.

The central decision is that the keys press the existing buttons instead of calling the record's functions directly. QPushButton::click toggles a checkable button and emits clicked with the new state, so the Find handler runs exactly as it does for the mouse, including its sync. Calling Button_CFG_User_FindClick(true) from the filter would leave the button's check mark to be brought into line separately, and the same sequence would then exist twice.

Using the buttons also settles when a key may act. click does nothing on a disabled button, but it does work on a hidden one, so I test both conditions first. If the button is hidden or disabled, the filter returns false and the key reaches the control as it does today. I use isHidden rather than isVisible, because isHidden asks about the button itself and does not depend on whether the whole page has been shown, which makes the rule easier to exercise in a test.

The order of focus and click matters. With the mouse, pressing Find takes the focus away from the edit before the click is delivered, so the field counts as left before the search begins. The comments memo depends on this, since leaving it is recognised by its focus going away, and the record's logic has Car_Text_Left for a field that is being left. If the key clicked first and moved the focus afterwards, the field would be left when the search may already have put another client's record on the page. So the filter gives the focus to the Find button first and clicks it second, for opening and for closing alike.

Take Ctrl+F pressed in Edit_Car_Num with the search off. Today the page does nothing with it: the number edit only has the keys filter, which serves moving between edits, and its validator. With the new filter, QKeyEvent::matches recognises QKeySequence::Find, the Find button takes the focus, and its check state goes from false to true. Button_CFG_User_FindClick then receives true, and the cursor ends in the search text with its content selected, so typing replaces whatever was searched for before.

If the search is already on, the same key must not click Find, because the click would toggle it off. In that case the filter only moves the focus to the search text and selects it. The check state is also read again after a click, as the existing handler does, since the sync may have put a different state into the button. If the search did not stay on, the focus remains on Find, where a mouse click would have left it.

Enter in the search text presses Find again. The typed text itself is still handled by textEdited, and that connection stays as it is. A held key needs some care. Suppose the keyboard delivers five KeyPress events for one long press: the first has isAutoRepeat false and the other four have it true. The filter clicks once and swallows the four repeats, so a long press moves one client forward instead of running past several car files.

Esc in the search text presses Find once more, but only if it is checked, so the handler receives false and the search ends. The focus then goes to Edit_Car_Num. I chose the number because it is the record's leading field and always the same place. Returning to the edit from which the search was opened would mean remembering a control, and that memory would go stale as soon as the search was opened or closed with the mouse in between.

Enter and Esc are tied to the search text by comparing the watched object with it. In the record's edits Enter has its own meaning through the keys filter, and in the comments it has to break the line, so the new filter must leave it alone there. The two filters on the same edit do not compete: in a record edit the new one takes nothing but the Find key. The program's hot keys step aside while a record edit or the search edit has the focus, so they should not take these presses first. Whether the comments memo is treated the same way still has to be checked.

Ownership is simple. The filter is a child of the page, and the controls it points to are the page's too, so plain pointers are enough. It reacts to nothing but KeyPress, so focus or destruction events during teardown never touch those pointers. QKeySequence deserves its own include, since the filter now names it. The comment at the head of the file should also mention that the search answers to keys.

A test should build the page, bring up the car record so that Find is offered, and send Ctrl+F to Edit_Car_Num, expecting Find to be checked and the search text to hold the focus. A second Ctrl+F must leave Find checked. Esc in the search text should uncheck it and focus Edit_Car_Num. For Enter, counting the clicked signals of Find again is the direct check: one for a fresh press, none for an auto-repeated one, and none while the button is disabled. Finally, Enter in the comments should still insert a line break.

@@ -1,5 +1,6 @@
 // The Configuration page's car and client record: the file label beside the number, the date of the
 // last save, the record's buttons and the client search, bound to the handlers of CFG_Car_Record.
+// The search answers to keys as well as to its buttons (Search_Key_Filter).
 #include "windows/configuration/TabSheet_Configuration.h"
 
 #include "tools/configuration/CFG_Car_Record.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -75,6 +77,91 @@
 
 private:
     TabSheet_Configuration* page_;
+};
+
+// The client search without the mouse: the Find key (Ctrl+F) opens it from the record's edits and
+// the comments, Enter in the search text goes on to the next match, Esc there ends the search. Each
+// key presses the search's own button, so the button's handler does the work.
+class Search_Key_Filter : public QObject {
+public:
+    // The page is the Qt parent and the three controls are the page's too, so plain pointers do.
+    Search_Key_Filter(TabSheet_Configuration* page, QPushButton* find, QLineEdit* text, QPushButton* again)
+        : QObject(page), page_(page), find_(find), text_(text), again_(again)
+    {
+    }
+
+protected:
+    // True swallows the key press. A key whose button could not be clicked is passed on.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Find))
+            return Open_Search();
+        // In the record Enter moves along the edits or breaks a line of the comments: it and Esc
+        // belong to the search only in the search text.
+        if (watched != text_)
+            return false;
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return Next_Match(press->isAutoRepeat());
+        if (key == Qt::Key_Escape)
+            return End_Search();
+        return false;
+    }
+
+private:
+    // click() minds a disabled button but not a hidden one, so both are asked here.
+    static bool Can_Click(const QPushButton* b) { return !b->isHidden() && b->isEnabled(); }
+
+    // The focus goes first, as with the mouse: the field being left is finished with before the
+    // search puts another record on the page.
+    void Press_Find()
+    {
+        find_->setFocus(Qt::ShortcutFocusReason);
+        find_->click();
+    }
+
+    bool Open_Search()
+    {
+        if (!Can_Click(find_))
+            return false;
+        // A click would switch a running search off; then only the focus moves.
+        if (!find_->isChecked())
+            Press_Find();
+        if (find_->isChecked()) {
+            text_->setFocus(Qt::ShortcutFocusReason);
+            text_->selectAll();
+        }
+        return true;
+    }
+
+    // A key held down goes on by one match, not through all the files.
+    bool Next_Match(bool repeated)
+    {
+        if (!Can_Click(again_))
+            return false;
+        if (!repeated)
+            again_->click();
+        return true;
+    }
+
+    bool End_Search()
+    {
+        if (!Can_Click(find_) || !find_->isChecked())
+            return false;
+        Press_Find();
+        if (!find_->isChecked())
+            if (QWidget* number = page_->Control("Edit_Car_Num"))
+                number->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    TabSheet_Configuration* page_;
+    QPushButton* find_;
+    QLineEdit* text_;
+    QPushButton* again_;
 };
 
 // The comments memo has no "editing finished": leaving it is its focus going away.
@@ -181,6 +268,9 @@
         if (find->isChecked())
             find_text->setFocus(Qt::OtherFocusReason);
     });
+    // One filter for the search text and, further down, the record's edits and the comments.
+    auto* search_keys = new Search_Key_Filter(this, find, find_text, again);
+    find_text->installEventFilter(search_keys);
     // textEdited reports the user's typing only. Text the sync writes with setText does not come
     // back here, so there is no loop.
     connect(find_text, &QLineEdit::textEdited, this, [sync](const QString& text) {
@@ -215,6 +305,7 @@
     auto* keys = new Car_Key_Filter(this);
     if (auto* number = qobject_cast<QLineEdit*>(Control("Edit_Car_Num"))) {
         number->installEventFilter(keys);
+        number->installEventFilter(search_keys);
         number->setValidator(new Car_Number_Validator(number));
         connect(number, &QLineEdit::textEdited, this, [this, number, sync](const QString& text) {
             // A character no file name may hold is refused: the edit keeps what it had.
@@ -235,6 +326,7 @@
         if (!e)
             continue;
         e->installEventFilter(keys);
+        e->installEventFilter(search_keys);
         // The handlers run long after this loop, so each captures its own copy of the name.
         const std::string edit = name;
         connect(e, &QLineEdit::textEdited, this,
@@ -248,6 +340,7 @@
         });
     }
     if (auto* memo = qobject_cast<QPlainTextEdit*>(Control("Memo_Car_Comments"))) {
+        memo->installEventFilter(search_keys);
         // Unlike textEdited, textChanged also fires when the program sets the text. Syncing_ tells
         // the two apart, and only the user's changes reach the record.
         connect(memo, &QPlainTextEdit::textChanged, this, [this, memo] {
